Dialog object names should depend only on the English words of the text, because tests find the controls by them. Today they do not. When a UiText entry's default text contains a line break written as backslash-n, the name made from its number picks up a stray "n" at the start of the next word. The folding to lower case also follows the C locale in force, so the same caption can get a different name on another user's system. Names should come out the same under every locale, and written line breaks should only separate words.

DialogControlName has two overloads. The string overload folds a caption: letters and digits are lower-cased, and a run of anything else becomes one underscore once something follows it. The int overload takes the default text of a UiText entry, appends a suffix if there is one, and passes the result to the string overload. Both have a fault that puts something other than the English words into the name.

The first fault is in the int overload. DefaultText returns the text as written in the table, before line-break conversion, so a line break is still two characters there: a backslash and the letter n. The folding treats the backslash as a separator, which is right, but then it sees an ordinary "n" and keeps it. The letter sticks to the word after the break.

Take a table text written as `Print\nWhite`. Under the present lines "Print" gives "print", the backslash sets `gap`, the "n" adds "_n", and "White" follows directly, so the name is "print_nwhite". With a blank on each side of the break, as in `Top \n left`, the result is "top_n_left", which contains a word that nobody reads on the screen. The names I want are "print_white" and "top_left".

The second fault is in the string overload. It calls std::isalnum and std::tolower, and both answer according to the C locale in force. A Qt application on Unix takes that locale from the user's environment, so the folding is not fixed by the program. The cast to unsigned char makes the calls valid for bytes above 0x7F, but it does not make the answers the same everywhere.

Two inputs show what can happen. In a Turkish locale the lower-case form of "I" is the dotless letter, not "i", so "Print Image" can come out as "print_Image" or with a foreign byte in that position. In a Latin-1 locale, the first UTF-8 byte of a multiplication sign, 0xC3, counts as a letter, so "Grid 3 × 3" can gain a stray byte between the two digits. In the plain "C" locale the same captions give "print_image" and "grid_3_3", and those are the names I want under any locale.

For the line breaks, ui_text.h already declares ConvertBackslashN, which turns every written backslash-n into CR LF and keeps the backslash-num placeholder. Passing the default text through it is enough, because CR and LF are neither letters nor digits and the existing run rule folds them into one underscore. Skipping the two characters by hand inside the folding loop would repeat that rule and would have to repeat the exception for the placeholder as well. A text with backslash-num keeps its "num" in the name, as it does today.

I make the conversion in the int overload and leave the string overload without it. Only the int overload knows that its text comes from the table in its written form. The string overload takes a name as the caller spells it, and a backslash followed by "n" there has no agreed meaning. The suffix is likewise the caller's own word, so it is appended after the conversion and keeps its present treatment.

For the locale, I replace the two library calls with two small constexpr functions that compare against the ASCII ranges. The std::isalnum overload that takes a std::locale, used with the classic locale, would also work, but it brings in `<locale>` for a test that is three range comparisons. Setting the C locale around the call is worse, since that is process-wide state. The range comparisons work directly on char: a byte above 0x7F is either negative or at least 128, and both lie outside all three ranges, so the cast and its comment are no longer needed. `<cctype>` goes with them, since the two calls in the loop are what used it.

Because the helpers are constexpr, a few static_asserts can state the points that matter right beside them, in the same way the file already guards the preview-tool range. They cover "I" becoming "i", a digit staying as it is, and the underscore and the byte 0xC3 not being kept. These fail the build rather than a run that needs a particular locale installed.

Most names do not change. Under the "C" locale the new range tests agree with the old calls for every byte, so existing expectations such as "get_printer_margins" for entry 139 and "shape_gap_value" for entry 245 with "value" should stay as they are, provided those entries contain no written break. What a caller can notice is that a control named by an entry with a break loses the extra "n" from its object name. The dialog helpers pass the result straight to setObjectName, so any lookup that spells the old form would have to follow; I think that is unlikely, but a search for it is worthwhile.

A test should walk the entries from 0 to UiText::kLastDefaultEntry and compare DialogControlName of the number with DialogControlName of the converted default text, which pins down the line breaks without depending on one caption. A second test should set a Turkish locale, skip itself when the system lacks one, check that "Print Image" gives "print_image", and put the previous locale back. The existing edge cases, such as "  Print (mm) " giving "print_mm" without outer underscores, should stay covered, since the `gap` logic is untouched.

@@ -3,12 +3,13 @@
  * captions into lower-case object names joined by underscores. AccessibleControlName checks the
  * toner-order indicator first, because its name depends on the picture it shows, and then looks
  * the id up in a fixed table. The int overload of DialogControlName fetches the default text of a
- * UiText entry, adds an optional suffix and folds the result with the string overload.
+ * UiText entry, turns its written line breaks into real ones, adds an optional suffix and folds
+ * the result with the string overload. The folding knows ASCII letters and digits only and does
+ * not ask the C locale, so a caption has the same object name on every system.
  */
 #include "app/control_names.h"
 
 #include <array>
-#include <cctype>
 
 #include "app/control_ids.h"
 #include "app/main_window_model.h"
@@ -63,6 +64,27 @@
 // unnamed.
 static_assert(c::kLastPreviewTool == c::kFirstPreviewTool + 15);
 
+// Whether an object name keeps `ch` (in lower case): ASCII letters and digits. std::isalnum
+// would follow the C locale, which the window takes from the user's environment, and could
+// count single bytes of a UTF-8 character as letters.
+constexpr bool IsNameCharacter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// `ch` with 'A' to 'Z' in lower case and everything else as it is. std::tolower would follow
+// the C locale here too: in a Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The cases a locale could decide otherwise, and the separators that must stay separators.
+static_assert(LowerAscii('I') == 'i');
+static_assert(LowerAscii('Z') == 'z');
+static_assert(LowerAscii('7') == '7');
+static_assert(IsNameCharacter('I') && IsNameCharacter('0'));
+static_assert(!IsNameCharacter('_') && !IsNameCharacter('\\'));
+static_assert(!IsNameCharacter('\xC3'));
+
 }  // namespace
 
 std::string AccessibleControlName(int id, const std::string& picture) {
@@ -78,28 +100,29 @@
   return {};
 }
 
-// Letters and digits are lower-cased, and any run of other characters becomes one '_' only once
-// something follows it: "  Print (mm) " gives "print_mm", with no leading or trailing underscore.
+// ASCII letters and digits are lower-cased, and any run of other characters becomes one '_' only
+// once something follows it: "  Print (mm) " gives "print_mm", with no leading or trailing
+// underscore. The bytes of a non-ASCII character count as other characters: "3 × 3" gives "3_3".
 std::string DialogControlName(std::string_view english_name) {
   std::string name;
   bool gap = false;
   for (char ch : english_name) {
-    // The cast keeps bytes above 0x7F from reaching isalnum and tolower as negative values, which
-    // those functions do not accept.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (!std::isalnum(byte)) {
+    if (!IsNameCharacter(ch)) {
       gap = !name.empty();
       continue;
     }
     if (gap) name += '_';
     gap = false;
-    name += static_cast<char>(std::tolower(byte));
+    name += LowerAscii(ch);
   }
   return name;
 }
 
 std::string DialogControlName(int text, std::string_view suffix) {
-  std::string english(DefaultText(text));
+  // The table writes a line break as a backslash and an 'n'. Left like that, the 'n' would count
+  // as a letter of the next word: "Print\nWhite" would give "print_nwhite". As CR LF the break is
+  // a separator like any other and the name is "print_white".
+  std::string english = ConvertBackslashN(DefaultText(text));
   // The space becomes the '_' before the suffix: "Height" with "value" gives "height_value".
   if (!suffix.empty()) english.append(" ").append(suffix);
   return DialogControlName(english);
